When Tessiro cannot be reserved because others are using it, the message should help the user find them. Today a program with several connections fills the list with near-identical lines. Nothing says how long anyone has been connected, so a forgotten program looks like one just opened. If the server refuses the single-user shutdown, the message names no one.

List connections with the same user, computer, address and program once, with their number, and say how long each entry has been connected. Leave the port out of the address. Name the users in the shutdown refusal too, when they can be determined. An empty list must still mean that Tessiro is free.

`AltriAttacchi` reads `MON$ATTACHMENTS` and writes one line for each row, with the user, the computer or address, and the program. That answers whether somebody is there. It does little for the person who has to walk to the right computer and close the right program, and that person is the one who reads the refusal.

The first weakness is repetition. A program that opens three connections yields three lines with the same user, the same computer and the same program. The reader cannot tell whether these are three copies to close or one. One line with a number answers that better.

The second weakness is the missing time. `MON$ATTACHMENTS` also has `MON$TIMESTAMP`, the moment the attachment began, but the query does not ask for it. An entry connected for three days is probably a program left open, while one connected for less than a minute is somebody at work now. These call for different actions, and the present text shows them alike.

The third weakness is in the shutdown through a server. The constructor gives up its own attachment and then asks the service for `ShutdownSingleUser`. Somebody can arrive in that gap, and the service then refuses. The message says that another program is using Tessiro and adds the engine's text, but it does not say who, although the same class already knows how to ask.

I group in SQL rather than in the loop. The engine already has the four values that identify an entry, and `COUNT(*)` and `MAX` give the two new values directly. Collecting rows in a map would need a key type and a second pass for the same result. The loop keeps its shape, with each row standing for an entry instead of an attachment.

The empty result needs care, because callers take an empty text to mean that Tessiro is free. An aggregate query without `GROUP BY` always returns one row, even over no attachments, and the text would then never be empty. With `GROUP BY` over the four values, no attachments means no groups, so the loop does not run and the text stays empty. The `WHERE` clause keeps its two conditions, so the engine's own attachments and the asking one still do not count.

The address can defeat the grouping. For a network connection the engine may write the client's port after a slash, and that port differs for every connection. Grouping on the raw value would then separate exactly the rows I want together. I cut the address at the first slash by searching in the address with a slash appended, so an address without one survives whole and a null stays null. The port also disappears from the text, which is no loss to someone looking for a computer.

For the time I ask the engine for elapsed seconds with `DATEDIFF`, instead of reading the timestamp and subtracting here. Both ends then come from the engine, so a server whose clock or time zone differs from this computer's cannot distort the result. I take seconds rather than minutes because `DATEDIFF` in minutes counts minute boundaries, and an attachment one second old could be reported as one minute old. For a group I take the maximum, which belongs to its oldest connection.

`Durata` turns the seconds into the largest unit that they fill and drops the rest. 59 seconds gives "meno di un minuto", 60 gives "1 minuto", 7500 gives "2 ore" and 86400 gives "1 giorno". The remainder would add precision that nobody needs here. `Quantita` chooses between singular and plural, so neither "1 ore" nor "1 minuti" appears.

Take a user CONTAB on the computer UFFICIO at 192.168.1.20, whose program gestionale has three connections, the oldest open for 7500 seconds. The present loop writes three lines beginning "- utente CONTAB, da UFFICIO (192.168.1.20", each ending with the program. The new one writes "- utente CONTAB, da UFFICIO (192.168.1.20), programma gestionale, 3 connessioni, la prima aperta da 2 ore". With a single connection open for 300 seconds, the line ends in "programma gestionale, collegato da 5 minuti". The new words come after the program name, so the beginning of a line keeps its form.

A null time must not turn a useful refusal into an unrelated error, because the numeric getters of `Variant` throw on null. In that case I leave the duration out and keep the number of connections when there is more than one. `COUNT(*)` is never null, so it needs no such check. I also sort by the four grouped values, so that the same situation gives the entries in the same order.

In the shutdown refusal I connect again only after the service has refused, call `AltriAttacchi` and disconnect. Reusing the earlier list would not help, since it had to be empty for the constructor to get that far. This lookup may fail, for example if the server has gone away, and its own exception must not replace the refusal. It therefore has its own `try`, and the error thrown remains the `std::runtime_error` with the engine's text at the end. `chiuso_` is not yet set at this point, so no shutdown of ours is waiting to be undone.

The other program may also have left by the time I ask. The list is then empty and the message must not show a heading with nothing below it. `LoUsano` returns the heading together with the list, or nothing for an empty list, and the blank line before the engine's text stays in both cases. With an empty list the shutdown message is therefore the same as today. The first refusal uses the same helper and keeps its wording around the list.

Tests should pin down a free database giving an empty text, two connections of one program giving a single line with "2 connessioni", and one connection giving a line that contains "collegato da". Connections from different programs must stay on separate lines. The shutdown refusal is harder to test, since somebody has to attach between the check and the shutdown. What matters there is that the engine's text is present whether or not names were found.

@@ -8,7 +8,9 @@
 #include "nvdb/Variant.h"
 #include "nvdb/fb/Service.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,15 +24,57 @@
     return valore.IsNull() ? std::string() : valore.GetString();
 }
 
+// A number with its noun, in the singular for one.
+std::string Quantita(std::int64_t numero, const char *singolare, const char *plurale) {
+    return std::to_string(numero) + " " + (numero == 1 ? singolare : plurale);
+}
+
+// A length of time in the largest unit that it fills, without the remainder: it serves to tell a
+// forgotten program from one just opened.
+std::string Durata(std::int64_t secondi) {
+    const std::int64_t minuto = 60;
+    const std::int64_t ora = 60 * minuto;
+    const std::int64_t giorno = 24 * ora;
+    if (secondi < minuto) return "meno di un minuto";
+    if (secondi < ora) return Quantita(secondi / minuto, "minuto", "minuti");
+    if (secondi < giorno) return Quantita(secondi / ora, "ora", "ore");
+    return Quantita(secondi / giorno, "giorno", "giorni");
+}
+
+// The end of a line of AltriAttacchi: how many attachments the line stands for, if more than one,
+// and for how long the oldest has been open, if the engine says so.
+std::string Connessioni(NVDB::RecordsetBase &righe) {
+    const std::int64_t quante = righe.Field("CONNESSIONI").GetLargeInt();
+    const NVDB::Variant &secondi = righe.Field("SECONDI");
+    const std::string durata = secondi.IsNull() ? std::string() : Durata(secondi.GetLargeInt());
+    if (quante == 1) return durata.empty() ? std::string() : ", collegato da " + durata;
+    const std::string testo = ", " + Quantita(quante, "connessione", "connessioni");
+    return durata.empty() ? testo : testo + ", la prima aperta da " + durata;
+}
+
+// The list of AltriAttacchi under its heading, as the refusals show it; nothing for an empty list.
+std::string LoUsano(const std::string &altri) {
+    return altri.empty() ? std::string() : "\nLo usano:\n" + altri;
+}
+
 } // namespace
 
-// Lists the other attachments, one line each, leaving out the engine's own and the one asking.
-// Callers take an empty text to mean that Tessiro is free.
+// Lists the other attachments, leaving out the engine's own and the one asking. Those of the same
+// user, address, computer and program share one line, which gives their number and the age of the
+// oldest. Callers take an empty text to mean that Tessiro is free.
 std::string PresaTessiro::AltriAttacchi(NVDB::DatabaseBase &database) {
     boost::shared_ptr<NVDB::RecordsetBase> righe = database.CreateRecordset(NVDB::FO_RO);
-    righe->Open("SELECT TRIM(MON$USER) AS UTENTE, TRIM(MON$REMOTE_ADDRESS) AS INDIRIZZO, "
-                "TRIM(MON$REMOTE_HOST) AS COMPUTER, TRIM(MON$REMOTE_PROCESS) AS PROGRAMMA "
-                "FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION",
+    // The address is cut at the slash, after which the engine may write the port: that differs for
+    // every connection and would keep them apart. The age is reckoned by the engine's clock alone.
+    // Without other attachments there is no group, hence no row.
+    righe->Open("SELECT TRIM(MON$USER) AS UTENTE, "
+                "TRIM(SUBSTRING(MON$REMOTE_ADDRESS FROM 1 FOR "
+                "POSITION('/' IN MON$REMOTE_ADDRESS || '/') - 1)) AS INDIRIZZO, "
+                "TRIM(MON$REMOTE_HOST) AS COMPUTER, TRIM(MON$REMOTE_PROCESS) AS PROGRAMMA, "
+                "COUNT(*) AS CONNESSIONI, "
+                "MAX(DATEDIFF(SECOND, MON$TIMESTAMP, CURRENT_TIMESTAMP)) AS SECONDI "
+                "FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                "GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4",
                 "", "");
     std::string testo;
     while (!righe->IsEOF()) {
@@ -44,7 +88,7 @@
             dove += " (" + indirizzo + ")";
         const std::string programma = Campo(*righe, "PROGRAMMA");
         testo += "- utente " + Campo(*righe, "UTENTE") + ", da " + dove + ", programma " +
-                 (programma.empty() ? "sconosciuto" : programma) + "\n";
+                 (programma.empty() ? "sconosciuto" : programma) + Connessioni(*righe) + "\n";
         righe->MoveNext();
     }
     righe->Close();
@@ -96,8 +140,8 @@
         database_->Disconnect();
         throw std::runtime_error("Il database di Tessiro " + percorso_ +
                                  " e' in uso. Chiudere Tessiro e ogni programma che lo usa, su questo e sugli altri "
-                                 "computer, poi riprovare. Tessiro non e' stato modificato.\nLo usano:\n" +
-                                 altri);
+                                 "computer, poi riprovare. Tessiro non e' stato modificato." +
+                                 LoUsano(altri));
     }
     // Read while this attachment is open, before the shutdown.
     proprieta_.proprietario = database_->ExecuteScalarString("SELECT TRIM(MON$OWNER) FROM MON$DATABASE");
@@ -109,16 +153,30 @@
     // Through a server: no one else may arrive from here on.
     database_->Disconnect();
     // The own attachment was given up first because the shutdown leaves room for one. If the
-    // service refuses, the engine's text is added to the message.
+    // service refuses, the message names who is attached by then, when that can be found out, and
+    // ends with the engine's text.
     NVDB::fb::Service servizio(impostazioni_.server, impostazioni_.utente, impostazioni_.password);
     servizio.Connect();
     try {
         servizio.ShutdownSingleUser(PercorsoPerIlMotore(percorso_));
     } catch (const std::exception &errore) {
+        // Someone may have come in since the list above was found empty, so it is asked for again.
+        // The list stays empty if they have left meanwhile or if the question fails.
+        std::string altriAdesso;
+        try {
+            database_->Connect();
+            altriAdesso = AltriAttacchi(*database_);
+            database_->Disconnect();
+        } catch (const std::exception &) {
+            // the refusal is what has to be told, with or without the names
+        }
         throw std::runtime_error("Il database di Tessiro " + percorso_ +
                                  " e' in uso da un altro programma e non puo' essere riservato alla migrazione. "
                                  "Chiudere Tessiro e ogni programma che lo usa, poi riprovare. Tessiro non e' "
-                                 "stato modificato.\n\n" +
+                                 "stato modificato." +
+                                 LoUsano(altriAdesso) +
+                                 // each line of the list already ends with a line break
+                                 (altriAdesso.empty() ? "\n\n" : "\n") +
                                  errore.what());
     }
     // Set as soon as the shutdown has succeeded, before anything else can throw, so that Rilascia
